The version check tests cover a fetch that times out and falls back to a cached number, but not the other ways an answer can go wrong. Please cover a version that is not a 32-bit whole number, an error status, and a body that is not valid JSON. Also cover a failed repeat fetch followed by a good one, and a kept answer that a later start reads back. In the failing cases the player must stay in the lobby without the update panel. A false update locks people out of online play, so these cases should be pinned down.

The version check has an unusual cost when it goes wrong. A number above the game's own shows the update panel and drops the connection, so a misread answer takes a healthy game offline. The opening comment names the intended behaviour for a newer number and for a cached one. It says nothing about an answer that arrives damaged.

The timeout test is the one at hand that deals with a fetch going wrong. It ends by expecting newVersion to be 1, the panel to be hidden and the client to be connected. That covers a server that never speaks. A server that replies with an error status, with a broken document or with an odd value takes a different route, and that route needs its own cases.

I know the relevant contracts from the rest of the program. AppConfig::GetInt returns its fallback when a key is missing or does not hold a 32-bit whole number, and RemoteConfigService answers a failed fetch from its cache, or with an empty configuration when there is none. The new expectations rest on those two statements, so they should hold with the program as it stands.

For malformed numbers I pick three documents that a careless reader would each turn into 2. The string "2" becomes 2 if it is converted, 2.5 becomes 2 if it is cut, and 4294967298 is two more than 2 to the power of 32, so it becomes 2 if it wraps in 32 bits. All three should give newVersion 0 instead. A value such as 2147483648 would be weaker, because wrapping makes it negative and the mistake would not show the panel.

Those documents are valid JSON, so the fetch itself succeeds and the service holds the key. I check HasKey for that reason. Without it, a zero could also come from a document that was lost on the way, and the test would pass for the wrong cause.

Next come failures with nothing cached. One answer has status 503 and a well-formed body that names version 2. The other has status 200 and the body cut off before its closing brace. In both cases the configuration should lack Version and no cache file should exist afterwards, because a rejected answer must not be served to a later start.

In that test I do not demand an exact newVersion. Whether the scene keeps its starting number or takes 0 from an empty configuration is a detail I have not confirmed, and neither value is an update. Expecting newVersion to be at most gameVersion states what matters to the player and does not freeze an accident.

The repeat fetch needs a sequence on one device. The first answer publishes 1, the second is a 503 whose body says 2, and the third is a good answer that says 2. After the second, the configuration should read 1, which can only come from the kept first answer, since the error body holds a different number. After the third, newVersion should be 2 and the panel should appear one frame later. This also shows that a failure does not stop later answers from being applied.

With today's tests, a regression that trusted the body of a 503 could go unnoticed by the timeout test, because a silent listener has no body to trust. With the new sequence, the same regression makes GetInt("Version") return 2 where 1 is expected, and the test fails at that line.

The timeout test writes its cache file by hand, so it pins down reading but not writing. For the full path I let one device fetch version 2 and then hand its cache file to a second device whose fetch fails. The second device should read 2 from its configuration, keep newVersion at 1 and stay online. I copy the file into a separate folder because the first engine is still running, and two live engines saving into the same folder would be a different situation from a restart.

Repeat fetches go through QuickMatch, as the opening comment describes, because that is how the game asks again. I considered calling RequestFetch on the service directly, but that would skip the lobby's part of the path. QuickMatch also searches for a two-player room, so two devices pressing it in one test could be matched and taken to the match scene. I therefore keep the repeat sequence to a single device and let the tests with several devices rely on the fetch made at start.

Two helpers in the fixture keep the cases short. FetchAgain presses QuickMatch, runs frames until no fetch is pending and checks that the stub received exactly one more request, so a press that fetched nothing cannot pass silently. ExpectLobbyKept gathers the signs of an undisturbed lobby: the panel is hidden, isDisconnected is false, the log has no "lobby: disconnected" line and the client is connected. The log line matters because a connection that dropped and came back would otherwise look healthy.

ExpectLobbyKept does not run frames itself. Most callers run 30 frames first, since the comparison repeats and a late reaction should be caught, but the repeat sequence needs only one before it asks again. Leaving that choice to the caller keeps the helper a plain look at the current state.

The timeout test can use the same helper. Its two closing checks on the panel and the connection are both contained in it, so nothing is loosened, and it gains the flag, the log line and 30 further frames. Beyond that, the opening comment has to mention the damaged answers, and std::filesystem is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a published version number reaches the lobby scene: one above the game's own shows
- * the update panel and drops the connection, while a cached one is not applied. FetchedDevice
+ * the update panel and drops the connection, while a cached one is not applied. A malformed
+ * number, an error status or a broken document leaves the player in the lobby. FetchedDevice
  * starts a device and runs frames until its first fetch is delivered and its connection has
  * settled, so the tests begin from a finished check. They then change the stub's answer, ask for
  * another fetch through QuickMatch or switch reachability, and run more frames before looking at
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/GameObject.h"
@@ -74,6 +76,22 @@
         return *e.FindObjectOfType<GameVersionManager>();
     }
     static bool UpdatePanelShown(Engine& e) { return Version(e).updatePanel->activeSelf(); }
+    // The lobby of a game that knows of no newer version: online, never left, no panel.
+    static void ExpectLobbyKept(Engine& e) {
+        EXPECT_FALSE(UpdatePanelShown(e));
+        EXPECT_FALSE(Version(e).isDisconnected);
+        EXPECT_EQ(LinesWith(e.log(), "lobby: disconnected"), 0);
+        EXPECT_TRUE(e.System<NetClient>()->IsConnected());
+    }
+    // One more fetch from the stub, delivered. Only for a test with a single device: a quick match
+    // on two would pair them and load the match scene.
+    void FetchAgain(Engine& e) {
+        const int before = stub.requests();
+        Lobby(e).QuickMatch();
+        ASSERT_TRUE(
+            FramesUntil([&] { return e.System<RemoteConfigService>()->pendingFetches() == 0; }));
+        EXPECT_EQ(stub.requests(), before + 1);
+    }
     ConfigStub stub;
 };
 
@@ -111,6 +129,25 @@
     }
 }
 
+TEST_F(VersionCheckTest, MalformedVersionReadsAsZero) {
+    // Each would read as 2, an update, if it were converted, cut or wrapped to 32 bits.
+    const char* documents[] = {
+        R"({"Version": "2"})",
+        R"({"Version": 2.5})",
+        R"({"Version": 4294967298})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        stub.Answer(200, document);
+        Engine& e = FetchedDevice(stub.Url());
+        // The document arrived whole, so the 0 below comes from its value and not from a lost key.
+        EXPECT_TRUE(e.System<RemoteConfigService>()->appConfig().HasKey("Version"));
+        EXPECT_EQ(Version(e).newVersion, 0);
+        Frames(30);
+        ExpectLobbyKept(e);
+    }
+}
+
 TEST_F(VersionCheckTest, EmbeddedServerServesTheConfigurationBesideItsPort) {
     TempDir files;
     files.Write("config.json", R"({"Version": 2})");
@@ -150,6 +187,63 @@
     EXPECT_TRUE(UpdatePanelShown(e));
 }
 
+TEST_F(VersionCheckTest, FailedFetchWithoutCacheIsNoUpdate) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {
+        {503, R"({"Version": 2})"},  // a newer number, but under an error status
+        {200, R"({"Version": 2)"},   // cut off before the closing brace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        stub.Answer(c.status, c.body);
+        Engine& e = FetchedDevice(stub.Url());
+        const RemoteConfigService& config = *e.System<RemoteConfigService>();
+        EXPECT_FALSE(config.appConfig().HasKey("Version"));
+        EXPECT_FALSE(std::filesystem::exists(config.CacheFile())) << "a failed answer is not kept";
+        Frames(30);
+        EXPECT_LE(Version(e).newVersion, Version(e).gameVersion);
+        ExpectLobbyKept(e);
+    }
+}
+
+TEST_F(VersionCheckTest, FailedRefetchKeepsTheVersionUntilAGoodAnswer) {
+    stub.Answer(200, R"({"Version": 1})");
+    Engine& e = FetchedDevice(stub.Url());
+    stub.Answer(503, R"({"Version": 2})");
+    FetchAgain(e);
+    // The error's body says 2, so reading 1 shows that the kept first answer was used instead.
+    EXPECT_EQ(e.System<RemoteConfigService>()->appConfig().GetInt("Version"), 1);
+    EXPECT_EQ(Version(e).newVersion, 1);
+    Frame();
+    ExpectLobbyKept(e);
+    // The same number under a good status is applied.
+    stub.Answer(200, R"({"Version": 2})");
+    FetchAgain(e);
+    EXPECT_EQ(Version(e).newVersion, 2);
+    Frame();
+    EXPECT_TRUE(UpdatePanelShown(e));
+}
+
+TEST_F(VersionCheckTest, KeptAnswerReachesALaterStartButIsNotApplied) {
+    stub.Answer(200, R"({"Version": 2})");
+    Engine& first = FetchedDevice(stub.Url());
+    EXPECT_TRUE(UpdatePanelShown(first));
+    // The first device still runs in its own folder, so the later start gets a copy of the file.
+    TempDir data;
+    ASSERT_TRUE(std::filesystem::copy_file(first.System<RemoteConfigService>()->CacheFile(),
+                                           data.path() / RemoteConfigService::kCacheFileName));
+    Settings settings;
+    settings.Set("data-dir", data.str());
+    stub.Answer(503, "{}");
+    Engine& later = FetchedDevice(stub.Url(), settings);
+    EXPECT_EQ(later.System<RemoteConfigService>()->appConfig().GetInt("Version"), 2);
+    EXPECT_EQ(Version(later).newVersion, 1);
+    Frames(30);
+    ExpectLobbyKept(later);
+}
+
 TEST_F(VersionCheckTest, TimedOutFetchAnswersFromCacheAndChangesNothing) {
     TempDir data;
     // Written before the device exists, because the first fetch is made at start and needs the
@@ -164,8 +258,8 @@
     // The service does hold the cached 5, which would count as newer than 1, yet the scene keeps
     // its number because the answer did not come from the server.
     EXPECT_EQ(Version(e).newVersion, 1) << "a cached answer is not applied";
-    EXPECT_FALSE(UpdatePanelShown(e));
-    EXPECT_TRUE(e.System<NetClient>()->IsConnected());
+    Frames(30);
+    ExpectLobbyKept(e);
 }
 
 TEST_F(VersionCheckTest, ConnectionPanelFollowsReachability) {
